In the option help, a sub-option whose name and argument are slightly too wide for the space before its description pushes that description to the right. The first line then no longer matches the lines below it and can pass the 79 characters that the layout promises. Separately, the line explaining lowercase and uppercase switches appears even when all the switches below an option are hidden. Descriptions of sub-options should always start in their column and stay within 79 characters, and the explanation should appear only above switches that are shown. Other help output should stay as it is.

The weak point is `printOption`. It receives `indent`, `lead`, `headWidth`, `childHeadWidth` and `column` as five separate `size_t` arguments, and the layout only works if every expression combines them correctly. Two expressions that should agree do not. The head is printed into a field of `column - lead` characters, but the test that moves a wide head to its own line compares `head.size()` with `column`.

For a top-level option `lead` is 0, so the two widths are equal and nothing goes wrong. For a sub-option `lead` is the parent's `headWidth + 1`, so the field is narrower than the limit used in the test. A head that is wider than its field, but not wider than `column`, passes the test, overflows the field and pushes the description to the right.

The room for the description is computed as `kLineEnd - indent - column`, which assumes that the description starts in its column. The present comment states the resulting promise: `indent + column + 1 + room` is 79 characters. Once the head has overflowed its field, that sum no longer describes the line, and a full piece of text runs past 79.

Take a top-level `headWidth` of 2 and a description column of 34. A direct sub-option then has `indent` 2 and `lead` 3, so its head field is 31 wide and its room is 42. A head of 33 characters is not greater than 34, so it shares its line with the description. That line has 5 blanks, 33 characters of head, one blank and up to 42 characters of text, which makes 81. The text starts after 39 characters there, while on the continuation lines it starts after 37.

With the new code the same head is compared with 31, so it is printed alone on a line of 38 characters. The description follows on the next line, starts after 37 characters like all its continuation lines, and a full piece ends exactly at 79. A head of 31 characters still shares its line, and a head of 35 characters still stands alone, so only heads of 32 to 34 characters change in this example.

The smallest repair would be to write `head.size() > column - lead` in the present loop. I prefer to remove the cause, which is that the field width, the limit and the room are derived independently from loose numbers. A small `Placement` struct holds the four values that describe where an option stands, and it derives `margin()`, `headRoom()` and `textRoom()` from them. The field and the test then both use `headRoom()`, and `textRoom()` is what remains after the margin and the head room. The margin, the head field, one blank and a full piece therefore always add up to 79.

Counting child heads in the description column would be another way to avoid the overflow. That would move the descriptions of unrelated options and would give up space on every line for the sake of a few wide sub-options. A separate line for a wide head is already the established answer, so sub-options should simply get it at the right width.

`headRoom()` also has to cope with a lead that reaches the description column. The present code subtracts the two unsigned values and casts the result to `int`, which only gives a sensible width while `lead` is not greater than `column`. I let the head room be 0 in that case. Every head then gets its own line, and the text room still shrinks correctly because it is computed from the margin and the head room rather than from `column`.

The second fault is in the loop over the children. It writes the line about lowercase and uppercase as soon as it meets a child for which `isFlagLetter` holds, and only the recursive call checks `isVisible`. If an option has two switches and both are hidden, the help today shows the explanation with nothing below it. With the new code neither switch reaches the loop, so the explanation is not written. If the first switch is hidden and the second one is shown, the explanation still appears once, directly above the second.

Visibility is really a question of which options to walk over, so I put it into one function, `visibleChildren`, and let the summary, the option list and the recursion all use it. Hidden options still take everything below them out of the help, because nothing descends into them. The option list also no longer needs its own `continue` for hidden options, nor the check on a child before its help text is printed. Which help texts are written does not change through this.

The present output loop also handles several cases at once by clearing `head` and shortening `text` as it goes, which makes them hard to see. I separate the two steps: `wrapText` cuts the description into pieces by calling `pieceLength` and dropping one blank at each break, exactly as the loop does now, and `printOption` then prints the pieces. The break rules themselves stay in `pieceLength`, which needs no change.

Two cases without a description need care, because the present loop settles them implicitly. A head that fits and has no description still gets its line, padded and ended with one blank, so I add an empty piece for it. A head that does not fit and has no description gets only its own line, because today both strings are empty after the head has been cleared. The new branches keep both results.

Nothing changes for callers. `opt_print_summary` and `opt_print_list` keep their signatures, and the option processing calls both with `stdout`. Only the helpers inside the anonymous namespace change shape. Whether the present option table contains a head in the critical range, or an option with only hidden switches, still has to be checked. If it does, an expected help text kept elsewhere would differ in just those lines.

A test should write the summary to a temporary file and check that every line carrying a description is at most 79 characters long. It should also check that the description of a sub-option starts in the same column on its first line and on its continuation lines. The boundary deserves its own cases: a sub-option head exactly as wide as its field, which shares the line, and one that is a character wider, which does not. For the switches, an option with only hidden ones must not produce the explanation, while an option with one hidden and one shown switch must produce it once.

@@ -1,10 +1,12 @@
 // The option summary (--help) and the extended option list (--help=options):
 // every visible option with its sub-options in a fixed column layout whose
-// descriptions wrap so that no line passes 79 characters.
+// descriptions wrap so that none of their lines passes 79 characters. A head that
+// does not fit before the description column stands on a line of its own.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/c-opt.h"
 
@@ -22,6 +24,16 @@
 }
 
 bool isVisible(uint32_t id) { return opt_attr(id, oaHID) == nullptr; }
+
+// The children that the help shows, in their order in the tree. The help reaches an option only
+// through its parent, so a hidden option hides everything below it as well: the flag below --fast
+// has no HID of its own but disappears with its parent.
+std::vector<uint32_t> visibleChildren(uint32_t parent) {
+  std::vector<uint32_t> children;
+  for (uint32_t id = opt_first_child(parent); id; id = opt_next_sibling(id))
+    if (isVisible(id)) children.push_back(id);
+  return children;
+}
 
 bool isTopLevel(uint32_t id) {
   uint32_t parent = opt_record(id).parent;
@@ -124,11 +136,50 @@
   return length;
 }
 
+// Cuts a description into the pieces of its lines, none longer than the room. The blank at a break
+// belongs to neither piece. An empty text has no pieces.
+std::vector<std::string> wrapText(std::string text, size_t room) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    size_t length = pieceLength(text, room);
+    pieces.push_back(text.substr(0, length));
+    text.erase(0, length);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  }
+  return pieces;
+}
+
 struct Columns {
   size_t topShort = 0;    // W1
   size_t childShort = 0;  // W2
   size_t description = 0; // W3
 };
+
+// Where an option stands on its lines. Each line consists of the margin, the head padded to the
+// head room, one blank and a piece of the description.
+struct Placement {
+  size_t indent;      // moves the head and the description column
+  size_t lead;        // moves only the head
+  size_t shortWidth;  // width to which the short form is padded
+  size_t column;      // end of the head's field, counted from the indent
+
+  size_t margin() const { return indent + lead; }
+  // The lead takes its blanks from the head's field, as the description column does not move.
+  size_t headRoom() const { return column > lead ? column - lead : 0; }
+  // With the blank before the text, a full line has margin + head room + 1 + text room = 79
+  // characters.
+  size_t textRoom() const { return kLineEnd - margin() - headRoom(); }
+};
+
+Placement topLevelPlacement(const Columns& columns) {
+  return {0, 0, columns.topShort, columns.description};
+}
+
+// The lead skips the parent's short form and the blank after it; the indent sets the sub-option two
+// columns further right. The description column moves only by the indent.
+Placement placementBelow(const Placement& parent, const Columns& columns) {
+  return {parent.indent + 2, parent.shortWidth + 1, columns.childShort, parent.column};
+}
 
 Columns computeColumns() {
   Columns columns;
@@ -150,42 +201,35 @@
   return columns;
 }
 
-void printOption(FILE* stream, uint32_t id, size_t indent, size_t lead, size_t headWidth,
-                 size_t childHeadWidth, size_t column) {
-  // Returning before the children hides them as well: the flag below --fast has no HID of its own
-  // but disappears with its parent.
-  if (!isVisible(id)) return;
-  std::string head = formatHead(id, headWidth);
-  std::string text = description(id);
-  // One more blank is printed before the text, so a full line has indent + column + 1 + room = 79
-  // characters.
-  size_t room = kLineEnd - indent - column;
-  while (!head.empty() || !text.empty()) {
-    std::fprintf(stream, "%*s%-*s", static_cast<int>(indent + lead), "",
-                 static_cast<int>(column - lead), head.c_str());
-    // The head is too wide to share its line; the next pass prints the description beside an empty
-    // head.
-    if (head.size() > column) {
-      std::fputs("\n", stream);
-      head.clear();
-      continue;
-    }
+// Prints an option and, below it, the sub-options that are visible. The caller has to leave out
+// hidden options.
+void printOption(FILE* stream, uint32_t id, const Placement& place, const Columns& columns) {
+  std::string head = formatHead(id, place.shortWidth);
+  std::vector<std::string> pieces = wrapText(description(id), place.textRoom());
+  if (head.size() > place.headRoom()) {
+    // The head would push the description out of its column, so it gets its own line and the
+    // description is printed beside an empty head.
+    std::fprintf(stream, "%*s%s\n", static_cast<int>(place.margin()), "", head.c_str());
     head.clear();
-    size_t length = pieceLength(text, room);
-    std::fprintf(stream, " %.*s\n", static_cast<int>(length), text.c_str());
-    text.erase(0, length);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  }
+  } else if (pieces.empty()) {
+    // A head without a description still needs its line.
+    pieces.emplace_back();
+  }
+  for (const std::string& piece : pieces) {
+    std::fprintf(stream, "%*s%-*s %s\n", static_cast<int>(place.margin()), "",
+                 static_cast<int>(place.headRoom()), head.c_str(), piece.c_str());
+    // Only the first line shows the head; the padding keeps the other pieces in the column.
+    head.clear();
+  }
+  const Placement below = placementBelow(place, columns);
   bool flagLineWritten = false;
-  for (uint32_t child = opt_first_child(id); child; child = opt_next_sibling(child)) {
+  for (uint32_t child : visibleChildren(id)) {
     if (isFlagLetter(child) && !flagLineWritten) {
       std::fprintf(stream, "%*s lowercase/+ enables, uppercase/- disables:\n",
-                   static_cast<int>(indent + column), "");
+                   static_cast<int>(place.indent + place.column), "");
       flagLineWritten = true;
     }
-    // A lead of headWidth + 1 skips the parent's short form, so a sub-option starts two columns
-    // right of the parent's long form. The description column moves only by the indent.
-    printOption(stream, child, indent + 2, headWidth + 1, childHeadWidth, childHeadWidth, column);
+    printOption(stream, child, below, columns);
   }
 }
 
@@ -202,8 +246,8 @@
   std::fputs("Summary of options:\n", stream);
   Columns columns = computeColumns();
   for (uint32_t top : {OPT, ARG})
-    for (uint32_t id = opt_first_child(top); id; id = opt_next_sibling(id))
-      printOption(stream, id, 0, 0, columns.topShort, columns.childShort, columns.description);
+    for (uint32_t id : visibleChildren(top))
+      printOption(stream, id, topLevelPlacement(columns), columns);
   std::fputs("\n", stream);
   printArgumentNote(stream);
 }
@@ -214,18 +258,15 @@
   std::fputs("\n", stream);
   Columns columns = computeColumns();
   for (uint32_t top : {OPT, ARG}) {
-    for (uint32_t id = opt_first_child(top); id; id = opt_next_sibling(id)) {
-      // printOption would skip a hidden option by itself, but the help lines below would still be
-      // written.
-      if (!isVisible(id)) continue;
-      printOption(stream, id, 0, 0, columns.topShort, columns.childShort, columns.description);
+    for (uint32_t id : visibleChildren(top)) {
+      printOption(stream, id, topLevelPlacement(columns), columns);
       const char* help = opt_record(id).help;
       if (*help) std::fputs("\n", stream);
       // Help texts end with their own line end, so this adds the empty line that separates
       // options; without a help text it is the only line written.
       std::fprintf(stream, "%s\n", help);
-      for (uint32_t child = opt_first_child(id); child; child = opt_next_sibling(child))
-        if (isVisible(child) && *opt_record(child).help)
+      for (uint32_t child : visibleChildren(id))
+        if (*opt_record(child).help)
           std::fprintf(stream, "%s\n", opt_record(child).help);
     }
   }
